The YM2610 sound tests barely cover muting and part volumes. Only FM channel 1 and ADPCM-B are heard muted, only the FM part volume is turned down, and nothing shows that a mute bit or a part volume leaves other channels alone. A swapped mute bit or part number could pass unnoticed. Please cover the mute bit of every FM, ADPCM-A and ADPCM-B channel, the effect of each part volume on those channels, the engine mask position of all fourteen channels, and mutes and volumes sent to a chip without an engine.

The existing PartVolumesAndMutesReachTheEngines test listens in three situations. It mutes FM channel 1 with mask 1, turns part 0 down to -192, and mutes ADPCM-B with bit 13 before keying it. Each time it expects near silence. These checks are sound, but they cover two of the fourteen mute bits and one of the four part volumes.

The second weakness is that every one of these checks asks for silence. A SetMuteMask that silenced the whole chip for any non-zero mask would satisfy both mute checks. A SetPartVolume that ignored its part number and turned everything down would satisfy the volume check. So a mute or a volume needs two measurements: the channel it addresses goes quiet, and a channel it does not address keeps sounding.

The EngineMask expectations have a similar gap. They check bits 13, 7 and 4 singly, and the four FM bits together as 0x36. Bit 7 is the first ADPCM-A channel and bit 4 is the first SSG channel, so the remaining bits of those groups are unchecked. The combined FM value also cannot tell whether two FM channels have changed places, because the union is the same either way.

A concrete input shows this. Suppose the mapping exchanged the second and third ADPCM-A channels, which are mute bits 8 and 9. Today each of the four EngineMask expectations would still hold, since none of them passes bit 8 or bit 9. With a table of positions, EngineMask(1ull << 8) is expected to be 1u << 11, because kEngineAdpcmAShift is 10, and the exchanged mapping would return 1u << 12 and fail.

I want the audible checks to be driven by a list of channels instead of a copied block for each one. Each entry needs only a record number, which is also the mute bit, and the part whose volume governs it. FM occupies records 0 to 3, ADPCM-A 7 to 12 and ADPCM-B 13, which makes eleven entries. One helper then builds a chip, applies a mute mask and optionally a silenced part, keys that single channel and returns its energy.

Each measurement gets a fresh chip. That costs more than reusing one, but a reused chip would carry an earlier envelope or a half-played sample into the next reading. It also matters for the fmsyn engine, which has one slot: the helper's chip is destroyed when the helper returns, so the next call can take the slot. For the same reason the two new listening tests must not keep a chip of their own alive around the helper.

The order inside the helper matters too. I set the mask and the level before the key, as the existing ADPCM-B check does with its mask. An engine probably may combine a part volume with a channel level when the level register is written, and I do not want the test to depend on when that happens. It also means no sample has been produced before the mute, so the one-frame allowance that the live FM check makes is unnecessary here.

The render length is kRate / 50, which is 882 frames or 20 ms. The ADPCM-A sample has 512 samples and lasts about 27.6 ms, so the whole window lies inside it, and a quiet result cannot simply mean that the sample has ended. I remove the DC before taking the energy, so that a constant offset counts neither as sound nor against silence.

For the thresholds I keep the existing convention that quiet means less than one hundredth of the unmuted energy. For an unaffected channel I ask for more than half of it. Exact equality would probably hold, but it would turn a test about routing into one about bit-identical rendering. The unmuted energy itself must exceed 100, as an assertion, because otherwise the relative limits would compare silence with silence.

Take record 9, the third ADPCM-A channel. Its own mask is 0x200, and with that mask the energy has to fall below full / 100. The complementary mask is 0x3FFF without that bit, so 0x3DFF, and with thirteen channels muted the energy has to stay above full / 2. For part volumes the same channel is keyed four times, once with each part at -192: part 2 has to silence it, while parts 0, 1 and 3 must leave it sounding. Today none of these readings is taken.

The SSG takes part in these tests as a neighbour: its mute bits are in the complementary masks and its part volume is among the four. I do not list its channels as audible entries, because they may arrive on separate outputs in the fmsyn engine, and I would first have to check how the shared mixing helper treats those. Its three mute bits are still pinned by the position table.

The old test keeps a distinct role, since it changes a mask and a volume while a note is sounding. It currently clears the mask and goes straight on to the volume, so nothing confirms that the note returns. If clearing the mask did nothing, the following volume check would pass for the wrong reason. I therefore measure after the unmute, and again after part 0 is set back to 0, and expect more than half of the original energy both times. This relies on the sine voice holding its level, which its use as a steady tone suggests.

The test with the second fmsyn chip says that every kind of call is made on the chip without an engine, yet it sets only part 0 and never sends a mute mask. I make it set all four parts. The mask needs care, because muting the second chip before its own silence check would make that check meaningless. So the mask and the silent part volumes come after the existing checks, and then the first chip is keyed and must exceed a peak of 1000. Had those calls leaked into the engine held by the first chip, that note would be missing.

The EngineMask expectations belong in a test of their own, where the table covers all fourteen bits. The three single-bit checks become table rows, and the 0xF case stays as an explicit 0x36u. I also want the mask of all channels to equal the union of the single results and the empty mask to give 0, which catches a mapping that works bit by bit but not in combination. The chip code itself needs no change, and the opening comment of the tests should mention mutes and part volumes.

@@ -1,7 +1,9 @@
 // The YM2610 on its two engines: ports, mirror and view, the factory, FM
-// pitch, ADPCM-A and ADPCM-B playback from the ROMs, and the engine pool.
+// pitch, ADPCM-A and ADPCM-B playback from the ROMs, the reach of mutes and
+// part volumes, and the engine pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,36 @@
 const std::vector<std::pair<int, int>>& EngineWrites(ssYM2610& chip) {
   if (auto* f = dynamic_cast<Spy<ssym2610_fmx>*>(&chip)) return f->engine;
   return dynamic_cast<Spy<ssym2610_fmsyn>&>(chip).engine;
+}
+
+// Every channel bit of a chip mute mask: four FM, three SSG, six ADPCM-A and one ADPCM-B.
+constexpr uint64_t kAllChannels = (1ull << 14) - 1;
+
+// Part numbers of SetPartVolume (1 is the SSG), and a level that silences a part: 192 half-decibel
+// steps down.
+constexpr int kPartFm = 0, kPartAdpcmA = 2, kPartAdpcmB = 3, kPartCount = 4;
+constexpr int kSilentLevel = -192;
+
+// A channel that KeyedEnergy can sound: its record, which is its mute bit too, and its part.
+struct KeyedChannel {
+  int record, part;
+};
+constexpr KeyedChannel kKeyedChannels[] = {
+    {0, kPartFm},     {1, kPartFm},     {2, kPartFm},      {3, kPartFm},
+    {7, kPartAdpcmA}, {8, kPartAdpcmA}, {9, kPartAdpcmA},  {10, kPartAdpcmA},
+    {11, kPartAdpcmA}, {12, kPartAdpcmA}, {13, kPartAdpcmB}};
+
+// Energy of one channel keyed alone on a fresh chip, with the mute mask and, unless it is -1, the
+// silenced part set before the key. The 20 ms rendered lie within the 27.6 ms of the ADPCM-A
+// sample. The chip is gone on return, which frees the fmsyn slot for the next call.
+double KeyedEnergy(int engine, const Roms& roms, const KeyedChannel& c, uint64_t mute, int silent_part = -1) {
+  auto chip = Make(engine, &roms);
+  chip->SetMuteMask(mute);
+  if (silent_part >= 0) chip->SetPartVolume(silent_part, kSilentLevel);
+  if (c.part == kPartFm) opnbtest::SineVoice(*chip, c.record, 4, 1038);
+  else if (c.part == kPartAdpcmA) KeyAdpcmA(*chip, c.record - 7);
+  else KeyAdpcmB(*chip, 0x4000);
+  return Energy(WithoutDc(RenderMix(*chip, kRate / 50)));
 }
 
 }  // namespace
@@ -247,6 +279,62 @@
   }
 }
 
+TEST(YM2610, EngineMaskPlacesEveryChannel) {
+  const int ssg = ssYM2610::kEngineSsgShift;
+  const int a = ssYM2610::kEngineAdpcmAShift;
+  // The four FM channels sit at engine positions 1, 2, 4 and 5. Positions 0 and 3 are the ones
+  // this chip lacks.
+  const int positions[14] = {1, 2, 4, 5, ssg, ssg + 1, ssg + 2, a, a + 1, a + 2, a + 3, a + 4, a + 5,
+                             ssYM2610::kEngineAdpcmB};
+  for (int engine : kEngines) {
+    auto chip = Make(engine);
+    uint32_t all = 0;
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(chip->EngineMask(1ull << i), 1u << positions[i]) << EngineName(engine) << " bit " << i;
+      all |= 1u << positions[i];
+    }
+    // 0xF spreads out to binary 110110.
+    EXPECT_EQ(chip->EngineMask(0xF), 0x36u);
+    EXPECT_EQ(chip->EngineMask(kAllChannels), all);
+    EXPECT_EQ(chip->EngineMask(0), 0u);
+  }
+}
+
+// A channel falls silent by its own mute bit and sounds on with all the
+// others muted.
+TEST(YM2610, MuteBitsActOnTheirOwnChannelOnly) {
+  const Roms roms;
+  for (int engine : kEngines) {
+    for (const KeyedChannel& c : kKeyedChannels) {
+      const uint64_t own = 1ull << c.record;
+      const double full = KeyedEnergy(engine, roms, c, 0);
+      ASSERT_GT(full, 100.0) << EngineName(engine) << " record " << c.record;
+      EXPECT_LT(KeyedEnergy(engine, roms, c, own), full / 100) << EngineName(engine) << " record " << c.record;
+      EXPECT_GT(KeyedEnergy(engine, roms, c, kAllChannels & ~own), full / 2)
+          << EngineName(engine) << " record " << c.record;
+    }
+  }
+}
+
+TEST(YM2610, PartVolumesActOnTheirOwnPartOnly) {
+  const Roms roms;
+  for (int engine : kEngines) {
+    for (const KeyedChannel& c : kKeyedChannels) {
+      const double full = KeyedEnergy(engine, roms, c, 0);
+      ASSERT_GT(full, 100.0) << EngineName(engine) << " record " << c.record;
+      for (int part = 0; part < kPartCount; ++part) {
+        const double energy = KeyedEnergy(engine, roms, c, 0, part);
+        if (part == c.part) {
+          EXPECT_LT(energy, full / 100) << EngineName(engine) << " record " << c.record;
+        } else {
+          EXPECT_GT(energy, full / 2) << EngineName(engine) << " record " << c.record << " part " << part;
+        }
+      }
+    }
+  }
+}
+
+// Changes made while a note sounds: it falls silent and comes back.
 TEST(YM2610, PartVolumesAndMutesReachTheEngines) {
   const Roms roms;
   for (int engine : kEngines) {
@@ -258,22 +346,22 @@
     chip->SetMuteMask(1);
     RenderMix(*chip, 1);
     EXPECT_LT(Energy(RenderMix(*chip, 8192)), full / 100) << EngineName(engine);
-    // Unmuted first, so that the silence measured next comes from the part volume alone.
+    // The note is heard again once unmuted, so that the silence measured next comes from the part
+    // volume alone.
     chip->SetMuteMask(0);
-    chip->SetPartVolume(0, -192);
+    RenderMix(*chip, 1);
+    EXPECT_GT(Energy(RenderMix(*chip, 8192)), full / 2) << EngineName(engine);
+    chip->SetPartVolume(kPartFm, kSilentLevel);
     RenderMix(*chip, 1);
     EXPECT_LT(Energy(RenderMix(*chip, 8192)), full / 100) << EngineName(engine);
+    chip->SetPartVolume(kPartFm, 0);
+    RenderMix(*chip, 1);
+    EXPECT_GT(Energy(RenderMix(*chip, 8192)), full / 2) << EngineName(engine);
     // ADPCM-B muted by its bit (13).
     auto b = Make(engine, &roms);
     b->SetMuteMask(1ull << 13);
     KeyAdpcmB(*b, 0x4000);
     EXPECT_LT(Peak(RenderMix(*b, 4096)), 50.0) << EngineName(engine);
-    EXPECT_EQ(b->EngineMask(1ull << 13), 1u << ssYM2610::kEngineAdpcmB);
-    // The four FM channels sit at engine positions 1, 2, 4 and 5, so 0xF spreads out to binary
-    // 110110. Positions 0 and 3 are the ones this chip lacks.
-    EXPECT_EQ(b->EngineMask(0xF), 0x36u);
-    EXPECT_EQ(b->EngineMask(1ull << 7), 1u << ssYM2610::kEngineAdpcmAShift);
-    EXPECT_EQ(b->EngineMask(1ull << 4), 1u << ssYM2610::kEngineSsgShift);
   }
 }
 
@@ -288,13 +376,19 @@
   opnbtest::SineVoice(*second, 0, 4, 1038);
   KeyAdpcmB(*second, 0x4000);
   Regs(*second, {{0x08, 15}, {0x07, 0x3E}, {0x00, 100}});
-  second->SetPartVolume(0, 10);
+  for (int part = 0; part < kPartCount; ++part) second->SetPartVolume(part, 10);
   EXPECT_EQ(Peak(RenderMix(*second, 1024)), 0.0);
   EXPECT_EQ(second->Read(2), 0);
   // The first chip was never keyed, so a sound or flag here would mean the second chip's writes
   // had leaked into it.
   EXPECT_EQ(Peak(RenderMix(*first, 1024)), 0.0);
   EXPECT_EQ(first->Read(2), 0);
+  // Mutes and silent volumes come only now, as they would have hidden a leak from the checks above.
+  // The first chip must still sound when it is keyed.
+  second->SetMuteMask(kAllChannels);
+  for (int part = 0; part < kPartCount; ++part) second->SetPartVolume(part, kSilentLevel);
+  opnbtest::SineVoice(*first, 0, 4, 1038);
+  EXPECT_GT(Peak(RenderMix(*first, 4096)), 1000.0);
   // fmx chips take no slot.
   auto fmx = Make(SS_ENGINE_FMX);
   EXPECT_TRUE(fmx->HasEngine());
